Random::PointInUnitCircle can return a point slightly outside the radius-1 disc, because its acceptance test rounds. Make it return only points truly within the closed disc, deciding alike on every machine. A seed's draws should shift only after such a point is rejected.

PointInUnitCircle draws x and y in the square and keeps the pair when x * x + y * y <= 1.0f. The coordinates themselves carry no rounding error: Fraction moves in steps of 2^-24, so doubling it and subtracting 1 gives an exact multiple of 2^-23 in [-1, 1). The squares and their sum do round in float, and a sum just above 1 can round down to exactly 1.0f and pass.

Take x = -1 and y = 2^-12, which come from fractions of 0 and 0.5 + 2^-13. The true sum of squares is 1 + 2^-24, halfway between 1 and the next float, and it rounds to 1.0f, so the present test keeps a point outside the disc. In double the sum stays at 1 + 2^-24, which is greater than 1.0, so the pair is rejected and the loop draws again. The pair x = -1, y = 0 gives exactly 1 in both types and is still kept.

The float test also weakens the promise in the comment that the result is the same on every machine. A compiler may fuse one multiplication into the addition and skip a rounding, which can change the verdict near the rim. One different verdict consumes another pair of draws and shifts everything that follows for that seed. In double each square is a multiple of 2^-46 and the sum is at most 2, so it fits in 53 bits and is exact, fused or not. Shrinking the float limit slightly would instead reject valid rim points and still depend on rounding.

The returned coordinates stay float and are computed as before, so a seed's sequence changes only once it meets a pair that was wrongly kept. Such pairs are very rare, so a test that samples a few thousand points would probably miss the fault. A useful test widens the returned coordinates to double before checking the sum of squares, since a float check would repeat the same rounding.

@@ -17,6 +17,16 @@
 }
 
 constexpr float TwoToMinus24 = 1.0f / 16777216.0f;
+
+// Whether (x, y) lies in the closed unit disc, for coordinates in [-1, 1] that are multiples of 2^-23.
+// Their squares are multiples of 2^-46, so the sum is exact in double, whether or not the compiler fuses
+// the operations. In float, a sum just above 1 could round down to 1.
+constexpr bool IsInUnitDisc(float x, float y)
+{
+    const double wideX = x;
+    const double wideY = y;
+    return wideX * wideX + wideY * wideY <= 1.0;
+}
 }  // namespace
 
 void Random::Reseed(std::uint64_t seed)
@@ -68,11 +78,13 @@
 Vector2 Random::PointInUnitCircle()
 {
     // Rejection from the square keeps the disc uniform with plain arithmetic, the same on every machine.
+    // The mapping to [-1, 1) and the test are both exact: a verdict that depended on rounding would also
+    // change how many draws are consumed, and with that the rest of the seed's sequence.
     for (;;)
     {
         const float x = Fraction() * 2.0f - 1.0f;
         const float y = Fraction() * 2.0f - 1.0f;
-        if (x * x + y * y <= 1.0f)
+        if (IsInUnitDisc(x, y))
             return {x, y};
     }
 }
